Filling the preview table goes through the requested lines of the reader twice: once to add up their lengths and once more to split them. The reader keeps only a window of lines, and a line outside that window reads as empty text. If more lines are requested than the window holds, early rows can therefore come out blank without any warning.

The preview should show the text of the requested lines even when the reader's window is smaller than the requested count. Large previews should still need few allocations, and refilling a table should not give up text storage it already has.

SplitPreviewLines works in two passes over the same AmBuf. The first loop calls Buffer for each line up to lineCount or the end of the file, only to add the line sizes into textBytes. Then the table is cleared and reserved, and a second loop starts again at line 0, calls Buffer for the same numbers and splits what it gets. The first pass exists only so that reserve receives an exact upper bound for the text.

That second start at line 0 is the weak point. AmBuf reads its file front to back and keeps a ring window of lines, and its Buffer returns either the line or an empty text. Once the measuring loop has advanced far enough for the window to move, the early lines are probably gone, and nothing in SplitPreviewLines notices. The result is correct only if the caller opened the reader with a window large enough for lineCount lines, and neither the function nor its signature states that condition.

Take a reader whose window holds 100 lines, a file of 300 lines and a lineCount of 300. Today the measuring loop finishes after line 299, and the splitting loop then asks for line 0. That line is most likely outside the window by then, so row 0 is built from empty text although the file has values there. With a single pass, line 0 is requested first, split and copied into the table before line 1 is requested, so it no longer matters when the window moves past it.

Reading each line once is therefore the fix, and it belongs here rather than in the callers. Requiring a larger window would leave the trap in place for the next caller, and it would hold more lines in memory only to serve a size calculation. Copying all lines into a vector between the two passes would also work, but it costs one string per line, which is the kind of allocation the packed table is meant to avoid. The order of calls on the reader in the new loop, BufEOF for a number and then Buffer for it, is the order the measuring loop already uses, so the end of the file is detected in the same way.

Without the first pass I no longer know the total text size in advance. I could let the string grow on its own, but a good estimate is cheap. After 64 lines I know their average length, and when the loop reaches a 65th line I reserve for the whole preview. For 2000 lines of 50 bytes each, the present code sums 100000 bytes and reserves that. The new code has 3200 bytes after the first 64 lines, gets an average of 50 and reserves the same 100000 bytes. I round the average up, so that a fraction lost in the division does not leave the reservation slightly short.

An estimate needs limits that an exact sum did not. The file may end well before lineCount, and lineCount itself may be far larger than any real preview. I cap the planned rows at 4096 and the planned text at 1 MiB. Beyond those values the containers simply grow as rows are appended, so the caps limit only what is reserved ahead and never what the table can hold. A preview of at most 64 lines does not reach the reservation at all, and a zero or negative lineCount still skips the loop and leaves a cleared table.

PreviewTable::reserve needs a small correction as well. It passes textBytes straight to text_.reserve, and up to C++17 a string may treat a request below its capacity as a request to shrink. That works against reusing the storage of an earlier fill, and it matters more now that the request arrives in the middle of a fill and is only an estimate. I call text_.reserve only when textBytes exceeds the current capacity. The rowStarts_ vector needs no such check, because reserve on a vector never reduces its capacity.

The reference returned by Buffer stays valid until the next call on the reader. In the new loop the line is measured, split and searched for a tab before the next BufEOF call, so the reference is not used too late. The calls to ConvertDelimited and addRow keep their arguments, so a line that reaches them with the same text gives the same cells.

A test should open a reader with a window clearly smaller than the number of lines, ask for all of them, and check the first, a middle and the last row against the file. A second test should use more than 64 lines, with short lines first and much longer ones later, so that the estimate is too low and the text has to grow after the reservation. A third should fill the same table with a large preview and then a small one, and check that the row count and cells belong to the second fill only.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the preview's table of split lines. All cell text is packed into one string,
  * with the end offset of each cell and the index of each row's first cell. SplitPreviewLines
- * measures the lines, clears and reserves the table, then splits each line into a row.
+ * clears the table, then reads each line once and splits it into a row before it reads the next.
+ * After a sample of lines it reserves room for the rest, judged by the sample's average length.
  */
 #include "PreviewTable.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // A tab inside a value would split it into two cells of a tab-separated row.
 constexpr char TabStandIn = '\x7f';
+
+// After this many lines, their average length tells how much room the table is likely to need.
+constexpr std::int32_t SampleLines = 64;
+// The most that is reserved on the strength of the sample. The file may end long before the
+// wanted line count, and a table that needs more than this still grows as it fills.
+constexpr std::size_t MaxPlannedRows = 4096;
+constexpr std::size_t MaxPlannedBytes = 1024 * 1024;
+
+// Reserves room for a table of lineCount rows, given that the first SampleLines lines hold
+// sampledBytes in all. The values of a line are at most its text, so line lengths will do.
+void reserveFromSample(PreviewTable& table, std::int32_t lineCount, std::size_t sampledBytes) {
+    const std::size_t rows = std::min(static_cast<std::size_t>(lineCount), MaxPlannedRows);
+    // Rounded up, so that lines of about equal length fit without growing again.
+    const std::size_t average = (sampledBytes + SampleLines - 1) / SampleLines;
+    table.reserve(rows, std::min(rows * average, MaxPlannedBytes));
+}
 } // namespace
 
 std::string_view PreviewTable::cell(int row, int col) const {
@@ -38,7 +55,10 @@
 
 void PreviewTable::reserve(std::size_t rows, std::size_t textBytes) {
     rowStarts_.reserve(rows + 1);
-    text_.reserve(textBytes);
+    // A string that is asked for less than it has may shrink, which would give up the storage
+    // that clear() keeps for the next fill.
+    if (textBytes > text_.capacity())
+        text_.reserve(textBytes);
 }
 
 void PreviewTable::addRow(const std::vector<std::string>& values, int count, bool mayHoldTabs) {
@@ -61,17 +81,16 @@
 
 void SplitPreviewLines(AmBuf& buf, std::int32_t lineCount, const std::string& delimiter,
                        const std::string& qualifier, PreviewTable& table) {
-    // The values of a line are at most its text, so the lines' lengths bound
-    // the table's text.
-    std::int32_t lines = 0;
+    // The reader holds a window of lines, and a line outside the window reads as empty. So each
+    // line is read once, front to back, and becomes a row before the next one is read.
+    table.clear();
+    std::vector<std::string> values;
     std::size_t textBytes = 0;
-    for (; lines < lineCount && !buf.BufEOF(lines); ++lines)
-        textBytes += buf.Buffer(lines).size();
-    table.clear();
-    table.reserve(static_cast<std::size_t>(lines), textBytes);
-    std::vector<std::string> values;
-    for (std::int32_t i = 0; i < lines; ++i) {
+    for (std::int32_t i = 0; i < lineCount && !buf.BufEOF(i); ++i) {
+        if (i == SampleLines)
+            reserveFromSample(table, lineCount, textBytes);
         const std::string& line = buf.Buffer(i);
+        textBytes += line.size();
         std::int16_t count = 0;
         ConvertDelimited(line, delimiter, qualifier, values, count);
         table.addRow(values, count, line.find('\t') != std::string::npos);
